Several string list operations leave damage behind when a step fails. A Move to a bad position loses the entry, and the default Put can do the same. SetValues for a new name can leave a blank line on a list that refuses Put. A bad value in the "Strings" property empties the list first. A raising object or comparison leaves OnChanging without OnChange, and stops Clear from freeing the remaining owned objects. These failures should leave no such damage. A moved entry should keep its object in owning lists, SetValues should add new names to sorted lists, and the default Put and a new name should each be one change.

The common fault in these operations is their order of work. Each one takes something apart first and only then does the step that can be refused. When that step raises, the caller gets an exception and also a list that is neither the old one nor the new one. I want the risky step to come first where that is possible, and the closing notification to be guaranteed where it is not.

TStrings::Move is the clearest case. It saves the string and the object, calls Delete(CurIndex), and then calls InsertObject(NewIndex, s, o). Take a list of "a", "b", "c" and Move(0, 5). The present lines delete "a", leaving "b" and "c". The insertion at 5 is then refused, and nothing puts "a" back. A sorted TStringList probably refuses Insert at any position, so there even a valid NewIndex would cost the entry.

The default TStrings::Put has the same shape: Delete(Index), then InsertObject(Index, S, o). A refused insertion loses the entry here too. TStringList has its own Put, so this matters for the other descendants, probably the ones behind the list controls. Since Put is a Move onto the same position with a new string, both can share one routine.

That routine, ReplaceEntry, inserts the new entry while the old one is still in place and deletes the old one afterwards. If Insert raises, nothing has been touched. The alternative would be to keep the delete first and reinsert in a TFailScope when something goes wrong. That fails exactly where it is needed, because a list that refuses Insert refuses the repair as well.

Inserting first needs some care with positions. NewIndex counts without the old entry, so a target behind CurIndex lies one further along while both entries exist, and a target at or before it pushes the old entry one down. For "a", "b", "c" and Move(0, 2), the slot is 3 and the old entry stays at 0. The list becomes "a", "b", "c", "a" and then "b", "c", "a". For Move(2, 0), the slot is 0 and the old entry is at 3, which ends as "c", "a", "b".

The bounds need an explicit check now. Insert accepts an index equal to the count, so Put one past the end could append an entry before Delete noticed the mistake. ReplaceEntry therefore checks both indexes against Count() and raises EStringListError with the usual index message, naming the index the caller passed. In the example above, Move(0, 5) raises for 5 and the list is still "a", "b", "c". One small shift follows: a sorted list given a target that is also out of range now reports the index, where it probably reported the sorted state before. The exception class should be the same.

Objects need attention as well. The header says that a list with OwnsObjects frees its objects as their entries go. Move deletes an entry whose object is meant to live on under the new position, so the object must be detached before the deletion. ReplaceEntry sets the object on the new entry, clears it on the old one, and only then calls Delete. A plain list ends with the same strings and objects as today.

The helper can stay a free function in the anonymous namespace, because Count, Objects, SetObjects, Insert and Delete are public on TStrings. That keeps the class declaration as it is. I put a TUpdateScope around the default Put, since its intermediate state now briefly holds both entries and a listener should not see that. Move already has such a scope.

SetValues has a different version of the problem. For an unknown name it calls Add with an empty string and then Put at the index it gets back. On an empty unsorted list, SetValues("a", "1") first yields a list holding "" and then one holding "a=1", so a listener outside a batch is told twice and sees the blank line the first time. On a sorted list Put is probably refused, so the caller gets an exception and the blank line stays.

Adding the finished "a=1" directly removes the intermediate state. The result on an unsorted list is the same, reached in one Add. On a sorted list the call now succeeds, and the entry goes wherever Add places it. That is a deliberate difference: Add is the operation a sorted list supports, and there was no useful result to preserve. Replacing the value of an existing name still goes through Put, so whatever a sorted list answers there stays as it is, and an empty Value still deletes.

The read procedure in DefineProperties clears the list and then adds strings as it reads them. If the resource holds 'one' followed by a number, ReadString probably raises at the number, and the list is left with just "one". Collecting the strings in a local vector, finishing with ReadListEnd, and then handing the vector to AssignStrings means that the old lines go only once the whole value has been read. AssignStrings is declared as doing the replacement in one update, so a successful load should still be a single batch.

In TStringList, Delete, Clear and CustomSort all run foreign code between Changing and Changed: the destruction of an owned object in the first two, the Compare callback in the third. An exception from that code skips Changed, so a listener that suspends something in OnChanging is never told to resume. TScopeExit fits here, because it runs the closing call however the block ends and drops a second exception if one is already on its way. I considered computing the sort order before Changing instead, but then an OnChanging handler that alters the list would invalidate the computed indexes.

Clear has one more consequence. Its loop stops at the first object that raises, and by then the entries have been swapped out of FList, so the remaining objects can no longer be reached or freed. I let the loop run to the end, remember the first exception and rethrow it afterwards. The caller still sees an exception from Clear, and the list is empty in either case. CustomSort needs nothing further, because a raising Compare happens while only the index vector is being sorted, so FList keeps its old order.

Tests should pin down Move in both directions with objects attached, Move(0, 5) on three entries leaving all three, and Move on an owning list whose object is still usable afterwards. A small TStrings descendant that refuses Insert can check the default Put. Further cases are SetValues for a new name on a sorted list and the OnChange count on an unsorted one, and a "Strings" value with a number in the middle. Finally, a raising Compare should give matched OnChanging and OnChange calls, and Clear with one raising object among three should free the other two. How the control-backed lists behave while two copies of an entry briefly exist still has to be checked, especially the selection.

@@ -28,6 +28,27 @@
   int r = CompareStringA(LOCALE_USER_DEFAULT, caseSensitive ? 0 : NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                          int(b.size()));
   return r - CSTR_EQUAL;
+}
+
+// Replaces the entry at CurIndex by one at NewIndex that holds S and the old entry's object. NewIndex
+// counts positions without the old entry. The new entry goes in before the old one is deleted, so an
+// Insert that raises leaves the list as it was.
+void ReplaceEntry(TStrings* List, int CurIndex, int NewIndex, const std::string& S) {
+  // Insert would accept Index == Count, so both positions are checked here.
+  for (int i : {CurIndex, NewIndex})
+    if (i < 0 || i >= List->Count()) throw EStringListError(WithNumber(SListIndexError, i));
+  TObject* o = List->Objects(CurIndex);
+  // While both entries exist, whichever comes later lies one position further. Example: [A,B,C]
+  // from 0 to 2 inserts at 3 to get [A,B,C,A], then deletes 0 to get [B,C,A].
+  bool forward = NewIndex > CurIndex;
+  int slot = forward ? NewIndex + 1 : NewIndex;
+  int old = forward ? CurIndex : CurIndex + 1;
+  List->Insert(slot, S);
+  List->SetObjects(slot, o);
+  // A list that owns its objects frees the object of a deleted entry, so the old entry lets go of
+  // it first.
+  List->SetObjects(old, nullptr);
+  List->Delete(old);
 }
 }  // namespace
 
@@ -130,12 +151,11 @@
   PutObject(Index, AObject);
 }
 
-// The default Put deletes and reinserts through the virtual methods, carrying the old object over
-// to the new string.
+// The default Put inserts the new string and deletes the old one through the virtual methods,
+// carrying the old object over. Both steps form one change batch.
 void TStrings::Put(int Index, const std::string& S) {
-  TObject* o = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, o);
+  TUpdateScope update(this);
+  ReplaceEntry(this, Index, Index, S);
 }
 
 // The update scope bundles the four writes into one change batch. String and object of Index1 are
@@ -154,10 +174,8 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   TUpdateScope update(this);
-  std::string s = Get(CurIndex);
-  TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
+  // A bad index or a refused Insert raises before the entry has left its old place.
+  ReplaceEntry(this, CurIndex, NewIndex, Get(CurIndex));
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const { return CompareAnsi(S1, S2, false); }
@@ -200,17 +218,21 @@
   return s.substr(s.find('=') + 1);
 }
 
-// An empty Value deletes the entry, if there is one. Otherwise a missing name first gets a blank
-// line, then Put writes it. Example: on an empty list, SetValues("a","1") adds "" at 0 and then
-// puts "a=1" there.
+// An empty Value deletes the entry, if there is one. Otherwise a known name has its entry
+// rewritten by Put, and a missing name is added as a finished entry. That is a single change, and
+// it works on sorted lists too, where Add picks the position. Example: on an empty list,
+// SetValues("a","1") adds "a=1" at 0.
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int i = IndexOfName(Name);
-  if (!Value.empty()) {
-    if (i < 0) i = Add(std::string());
-    Put(i, Name + "=" + Value);
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  if (Value.empty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  std::string entry = Name + "=" + Value;
+  if (i < 0)
+    Add(entry);
+  else
+    Put(i, entry);
 }
 
 // Calls nest: only the outermost BeginUpdate/EndUpdate pair reaches SetUpdateState.
@@ -387,15 +409,13 @@
   Filer->DefineProperty(
       "Strings",
       [this](TReader* R) {
+        // The whole value is read before the old lines go, so damaged text that raises here leaves
+        // the list as it was. AssignStrings then sends a single change batch.
+        std::vector<std::string> lines;
         R->ReadListBegin();
-        {
-          // The scope ends before ReadListEnd, so loading the whole list sends a single change
-          // batch.
-          TUpdateScope update(this);
-          Clear();
-          while (!R->EndOfList()) Add(R->ReadString());
-        }
+        while (!R->EndOfList()) lines.push_back(R->ReadString());
         R->ReadListEnd();
+        AssignStrings(lines);
       },
       nullptr, GetCount() > 0);
 }
@@ -479,13 +499,15 @@
   InsertItem(Index, S, nullptr);
 }
 
+// Freeing an owned object runs its own code, which may raise. The entry is gone by then, and the
+// scope still sends the OnChange that belongs to OnChanging.
 void TStringList::Delete(int Index) {
   CheckIndex(Index);
   Changing();
+  TScopeExit done([this] { Changed(); });
   TObject* o = FList[Index].O;
   FList.erase(FList.begin() + Index);
   if (OwnsObjects) TObject::Free(o);
-  Changed();
 }
 
 void TStringList::Clear() {
@@ -493,11 +515,21 @@
   // already empty while owned objects are freed.
   if (FList.empty()) return;
   Changing();
+  TScopeExit done([this] { Changed(); });
   std::vector<TItem> old;
   old.swap(FList);
-  if (OwnsObjects)
-    for (auto& i : old) TObject::Free(i.O);
-  Changed();
+  if (!OwnsObjects) return;
+  // An object that raises does not keep the others from being freed. The first exception goes on
+  // to the caller after the loop, and later ones are dropped.
+  std::exception_ptr failure;
+  for (auto& i : old) {
+    try {
+      TObject::Free(i.O);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Swaps string and object together in one notification pair. There is no Sorted check here, so a
@@ -562,6 +594,8 @@
 void TStringList::CustomSort(TStringListSortCompare Compare) {
   if (FList.size() < 2) return;
   Changing();
+  // A Compare that raises leaves FList in its old order, and OnChange still follows OnChanging.
+  TScopeExit done([this] { Changed(); });
   std::vector<int> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
@@ -569,7 +603,6 @@
   sorted.reserve(FList.size());
   for (int i : order) sorted.push_back(FList[i]);
   FList.swap(sorted);
-  Changed();
 }
 
 void TStringList::Sort() {
